The console hand-off test for end signals behaves badly when the writer misbehaves. If the writer dies of the signal, or a check gives up after the helper script is ready, the script and its `sleep 1000` stay running long after the test. If the writer ends before the script is ready, the test still waits up to a minute and then reports only a missing file. A failing run should end the script once it is ready, stop waiting when the writer has ended, and show what the writer printed. Passing runs must check what they check today.

The test starts the writer through `QProcess`, the writer runs a shell script, and the script parks itself on `sleep 1000` until SIGTERM reaches it. The only thing that ends the script early is its TERM trap, which kills the sleep, writes `term` and exits with 7. That works when the writer passes the signal on. When it does not, nothing in the test ends the script, because the test knows the writer's process id and not the script's.

That is the failure this test exists to find, so its cleanup matters. Take SIGINT with a writer that does not handle it. Today the writer dies, `waitForFinished` returns true, the `exitStatus` check fails, and the script goes on waiting for its sleep for up to 1000 seconds. The script also ignores INT and HUP, so a Ctrl+C in the terminal does not remove it. The same happens when `waitForFinished(60000)` gives up: the assertion leaves the function and the `QProcess` destructor kills the writer alone.

The second weakness is the wait for `ready`. The loop looks only at the file and the clock, with `QThread::msleep(20)` between looks. If the writer prints an error and exits at once, the file never appears, the loop runs to its limit of 60000 ms, and the assertion says only that `ready` does not exist. Whatever the writer wrote to its error stream is lost.

For the first problem I let the script write `$$` to a file named `pid`, after the sleep has started and before `ready`. Once `ready` exists, the process id is therefore complete. A small scope object, `ScriptEnder`, reads it in its destructor and sends SIGTERM, so it works on an early return from an assertion as well as at the end of the loop body. SIGTERM is the right signal because the trap already turns it into a clean end that takes the sleep along; SIGKILL would end the shell and leave the sleep behind. Shortening the sleep would only make the leftover live for less time, and could let a slow run finish without the signal.

The object must not signal a process that is already gone, since its id could belong to something else by then. The trap writes `term` just before it exits, so the presence of that file means that there is nothing to end. In a passing run `term` is there and the destructor returns at once. A missing `pid` file also means no signal, and a value that does not parse gives 0, which I reject because `kill` with 0 addresses the caller's own process group. After the signal, a writer that is still running gets up to 10 seconds to finish, so that it has a chance to release its block before `QProcess` kills it. I declare the object after `writer`, which means it is destroyed first and the reference stays valid.

For the second problem I replace the sleep with `writer.waitForFinished(20)` and also loop on `writer.state()`. With a writer that exits immediately, the present loop takes the full minute, while the new one stops as soon as the exit is noticed. With a healthy writer the call times out after 20 ms and the pace is the same as before. Output that arrives meanwhile stays in the `QProcess` buffers, so the later `readAllStandardOutput` still gets it.

This has one consequence that needs care. Once `waitForFinished` has noticed the end, `processId()` gives 0, and the `::kill` that follows would then hit the test's own process group. This could happen if the writer ended just as `ready` appeared. The assertion that the writer is still `Running` therefore comes before that call, and it prints the writer's output and error text. The existing assertion on `ready` stays.

The `exitStatus` check also prints the writer's error stream now, which helps when the writer dies of the signal. `QThread` has no use left here once the sleep is gone, so its include goes too. No separate test is needed for the cleanup: the three signals already run through it, and the existing checks on the exit code 7, on `term` and on leftover objects keep their values.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <atomic>
 #include <csignal>
@@ -72,6 +71,32 @@
 
 private:
     struct sigaction previous_[3] {};
+};
+
+// Ends a script that outlives its test, as when the writer died of the signal
+// or a check gave up early. The script writes its process id to "pid" and, on
+// SIGTERM, "term" just before it exits.
+class ScriptEnder {
+public:
+    ScriptEnder(const QString& folder, QProcess& writer) : folder_(folder), writer_(writer) {}
+    ~ScriptEnder()
+    {
+        if (!QFileInfo::exists(folder_ + "/pid") || QFileInfo::exists(folder_ + "/term"))
+            return;
+        const int pid = tessivo::test::readFileBytes(folder_ + "/pid").trimmed().toInt();
+        if (pid <= 0) // kill would take 0 for this process's own group
+            return;
+        ::kill(pid_t(pid), SIGTERM);
+        // A writer that still waits for the script gets time to free its block.
+        if (writer_.state() != QProcess::NotRunning)
+            writer_.waitForFinished(10000);
+    }
+    ScriptEnder(const ScriptEnder&) = delete;
+    ScriptEnder& operator=(const ScriptEnder&) = delete;
+
+private:
+    QString folder_;
+    QProcess& writer_;
 };
 
 std::atomic<int> g_callerGot{0};
@@ -116,21 +141,28 @@
                           "trap 'kill $pid; echo term > \"$dir/term\"; exit 7' TERM\n"
                           "trap '' INT HUP\n"
                           "sleep 1000 & pid=$!\n"
+                          "echo $$ > \"$dir/pid\"\n"
                           "echo ready > \"$dir/ready\"\n"
                           "wait $pid\n");
         QProcess writer;
+        const ScriptEnder ender(folder, writer);
         writer.start(writerPath(), {program, "--console"});
         ASSERT_TRUE(writer.waitForStarted(30000));
-        // Wait until the program has set its trap.
+        // Wait until the program has set its trap, or the writer has ended.
         QElapsedTimer waited;
         waited.start();
-        while (!QFileInfo::exists(folder + "/ready") && waited.elapsed() < 60000)
-            QThread::msleep(20);
+        while (writer.state() == QProcess::Running && !QFileInfo::exists(folder + "/ready")
+               && waited.elapsed() < 60000)
+            writer.waitForFinished(20);
+        // An ended writer has the process id 0, which kill below must not get.
+        ASSERT_EQ(writer.state(), QProcess::Running)
+            << "the writer ended early: " << writer.readAllStandardOutput().constData()
+            << writer.readAllStandardError().constData();
         ASSERT_TRUE(QFileInfo::exists(folder + "/ready"));
         ::kill(pid_t(writer.processId()), sig);
         ASSERT_TRUE(writer.waitForFinished(60000));
         const QByteArray out = writer.readAllStandardOutput();
-        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer.readAllStandardError().constData();
         EXPECT_EQ(lineStarting(out, "exit "), "7") << out.constData();
         EXPECT_TRUE(QFileInfo::exists(folder + "/term"));
         expectNothingLeft(lineStarting(out, "name "));
